A section header in the condition file is recognised today only when the whole line is "[name]", letter case aside. As soon as somebody writes a comment behind the header, or puts blanks beside its brackets, reads from that section return their defaults, its line number is not reported, and a write appends a second section of the same name at the end of the file. Such headers should be found for reading, writing and line reporting, and should keep their text. Where a plain "[name]" line exists too, it should stay the one in use, as now.

The weakness is in how a section name is compared with a line. Both `SectionLines` and `FindSection` build the pattern "[name]" in upper case and compare it with the upper-case text of the entire line. A line such as "[Parameters] ;batch 7" has the right kind, `kIniSection`, but its text is longer than the pattern, so the comparison fails. The comment in `SectionLines` says so openly: a header with a comment or blanks around it does not match, though it still ends the section before it.

That combination is the awkward part. The line is accepted as a header, so the keys below it no longer belong to the section above, but no ordinary name leads to them either. Blanks and a trailing comment are harmless to a person who edits the file, and key lines already tolerate both. A header ought to be equally forgiving.

Take a file with two lines, "[Parameters] ;batch 7" and "Gain=5". Under the present lines `FindSection("Parameters")` compares "[PARAMETERS] ;BATCH 7" with "[PARAMETERS]", finds them different and returns null. A `ReadString` for Gain with the default "" therefore gives "". `SectionLines("Parameters")` gives an empty vector, as if the section were absent.

Writing is worse than reading. With the same file, `WriteString("Parameters", "Gain", "6")` has no section line to work with, so it reaches `AppendSectionAndKey`. The store then has four lines, the last two being "[Parameters]" and "Gain=6", while "Gain=5" still stands above them. A person who opens the saved file sees two sections of one name and cannot easily tell which value counts.

I want one rule for what a header is, used by both searches, because two copies of a more complicated comparison would soon drift apart. `MatchHeader` takes a line and the wanted name in upper case and answers `Exact`, `Loose` or `None`. `Exact` is precisely the comparison made today. `Loose` means that the name between the brackets agrees once the comment and the blanks beside the brackets are set aside.

The obvious shortcut is to accept either form and take the first line that fits. I decide against it because of the files that today's behaviour produces. In the four-line file above, the newest value, 6, stands under the plain header that was appended, and the commented header comes first. Taking the first fit would silently switch readers back to 5. So a loose header counts only while there is no exact one, and a file that has a plain header for the name gives the same section as before.

`FindSection` can do this in one pass. It returns at once on an exact header, remembers the first loose one it meets, and returns that one when the loop ends. If there is neither, the remembered pointer is still null, which is the answer for a missing section today. With the two-line example it now returns the first line, so the read gives "5", and the write turns the second line into "Gain=6" and leaves the header's text alone.

`SectionLines` has to choose in the same way, or the reported numbers would disagree with the line that is really used. It collects exact and loose numbers separately and returns the loose ones only when there are no exact ones. For the two-line example it gives 1, and for the four-line file it gives 3, as it does now. `ConditionFileTransaction.cpp` asks for these numbers, probably to notice missing or repeated sections, so two commented headers of one name now show up there as two lines.

The loose form must not become too generous. `Classify` accepts brackets anywhere before the first ";", so "Gain=5 [old]" is a section line too. A search for "old" must not land there, because that line is most likely a key with a bracketed note. `HeaderName` therefore requires that the trimmed text before the comment begins with "[" and ends with "]". "Gain=5 [old]" begins with "G" and fails, and so does "[old] x", which ends with "x".

The exact comparison has to come first for another reason as well. `AppendSectionAndKey` forms a header from whatever name it is given, and a name may hold a ";". For the name "a;b" the line is "[a;b]", and cutting it at the semicolon leaves "[a", which is no header in the loose sense. Since the whole line is compared before anything is cut, that section is still found in the store in which it was written.

I do not trim the name that the caller passes. A caller that asks for " Parameters " with blanks gets a match from a line that holds exactly those blanks between its brackets, as today, and does not start to match "[Parameters]". `FindKey` probably could justify trimming here too, since key names are treated that way, but nothing in the need calls for it, and it would change results for names that work now.

`SaveMerged` profits without any change to its code. It replays the logged writes on a fresh reading of the file through `WriteString`, so the same search applies there. If somebody adds a comment behind a header between `Open` and the save, the replay now finds that header and does not append a second section. I note this next to the replay loop, because it is the case in which the old rule would be most surprising. The comments on `Classify`, on the append path and at the top also need to state the rule.

New sections are still written in the plain form, and that fits the preference for exact headers: once `AppendSectionAndKey` has written "[name]", later searches settle on a plain line. The branch in `WriteString` that calls it is now reached when neither form of the header exists. I see no reason to tidy loose headers into plain ones, since the store is meant to leave lines it was not asked to change as they are.

A test should pin down several things. "[Parameters] ;batch 7", "  [Parameters]" and "[ Parameters ]" should each be found by read, write and `SectionLines`, and the header text should survive a write. A file with a loose header before a plain one should still read from the plain one and report that line alone. "Gain=5 [old]" should not answer to "old". A merged save onto a file whose header has gained a comment should leave a single section of that name.

@@ -5,6 +5,10 @@
  * parsed value is stored that could go stale. WriteString edits the list and also logs the call in
  * pendingWrites, which SaveMerged replays on a fresh reading of the file. A successful save or a
  * Clear empties that log, and a failed save keeps it for another try.
+ *
+ * A section is found by a line that is "[name]" and nothing else. Only when the file has no such
+ * line is a header taken that has blanks beside its brackets or a comment behind it; MatchHeader
+ * holds that rule for every search.
  */
 #include "ini/CIniFile.h"
 
@@ -36,7 +40,9 @@
     // an empty body and so is kIniOther, whatever its comment holds.
     const std::string body = text.substr(0, text.find(';'));
     // Brackets are tested before "=" and may stand anywhere in the body: "Gain=5 [old]" is a
-    // section line and ends the section above it, while "Gain=5 ;[old]" is a key line.
+    // section line and ends the section above it, while "Gain=5 ;[old]" is a key line. Whether a
+    // section line also answers to a name is for MatchHeader to say; this one does not answer to
+    // "old".
     if (body.find('[') != std::string::npos && body.find(']') != std::string::npos) {
         return kIniSection;
     }
@@ -63,6 +69,45 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Puts the text between the outer brackets of a header line into name, without the blanks at its
+// ends. False, with name untouched, when anything but blanks and a comment stands outside the
+// brackets.
+bool HeaderName(const std::string& text, std::string& name) {
+    const std::string header = Trimmed(text.substr(0, text.find(';')));
+    // "Gain=5 [old]" fails on its first character and "[old] x" on its last one.
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']') {
+        return false;
+    }
+    name = Trimmed(header.substr(1, header.size() - 2));
+    return true;
+}
+
+// How well a line heads the section of a given name.
+enum class HeaderMatch {
+    None,   // no section line, another name, or other text outside the brackets
+    Loose,  // the name, but with blanks beside a bracket or a comment behind the header
+    Exact,  // "[name]" and nothing else, letter case aside
+};
+
+// Compares a line with a section name that is already in upper case. The name is taken as the
+// caller gave it: blanks in it are not trimmed.
+HeaderMatch MatchHeader(const IniLine& line, const std::string& wanted) {
+    if (line.kind != kIniSection) {
+        return HeaderMatch::None;
+    }
+    const std::string text = ToUpper(line.text);
+    // The whole line goes first: a header formed from a name that holds a ";" would be cut short
+    // by HeaderName.
+    if (text == "[" + wanted + "]") {
+        return HeaderMatch::Exact;
+    }
+    std::string name;
+    if (HeaderName(text, name) && name == wanted) {
+        return HeaderMatch::Loose;
+    }
+    return HeaderMatch::None;
 }
 
 std::string SystemReason(int code) {
@@ -210,7 +255,8 @@
     }
     for (const PendingWrite& write : pendingWrites) {
         // The replay follows the order of the calls, so the last of several writes to one key
-        // wins. It also fills the log of now, which its Save empties on success.
+        // wins. It also fills the log of now, which its Save empties on success. A header that
+        // was given a comment in the meantime is still found, so no second section is appended.
         now.WriteString(write.section.c_str(), write.key.c_str(), write.value.c_str());
     }
     if (!now.Save(path)) {
@@ -252,30 +298,50 @@
 }
 
 std::vector<int> CIniFile::SectionLines(const char* section) const {
-    std::vector<int> found;
+    // Kept apart, since loose headers count only while there is no exact one. FindSection chooses
+    // the same way, so the first number returned is that of the line it finds.
+    std::vector<int> exact;
+    std::vector<int> loose;
     if (section == nullptr) {
-        return found;
-    }
-    const std::string pattern = ToUpper("[" + std::string(section) + "]");
+        return exact;
+    }
+    const std::string wanted = ToUpper(section);
     int number = 1;
     for (const IniLine* line = firstLine; line != nullptr; line = line->next, ++number) {
-        // The whole line is compared, so a header with a comment or blanks around it does not
-        // match the name, though it still ends the section before it.
-        if (line->kind == kIniSection && ToUpper(line->text) == pattern) {
-            found.push_back(number);
-        }
-    }
-    return found;
-}
-
+        switch (MatchHeader(*line, wanted)) {
+            case HeaderMatch::Exact:
+                exact.push_back(number);
+                break;
+            case HeaderMatch::Loose:
+                loose.push_back(number);
+                break;
+            case HeaderMatch::None:
+                break;
+        }
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// The first exact header of the section, or else its first loose one, or else null.
 IniLine* CIniFile::FindSection(const char* section) const {
-    const std::string pattern = ToUpper("[" + std::string(section) + "]");
+    const std::string wanted = ToUpper(section);
+    IniLine* firstLoose = nullptr;
     for (IniLine* line = firstLine; line != nullptr; line = line->next) {
-        if (line->kind == kIniSection && ToUpper(line->text) == pattern) {
-            return line;
-        }
-    }
-    return nullptr;
+        switch (MatchHeader(*line, wanted)) {
+            case HeaderMatch::Exact:
+                // Wins over a loose header further up: a file may hold "[A] ;note" and, below it,
+                // an "[A]" that was appended later and has the newer values.
+                return line;
+            case HeaderMatch::Loose:
+                if (firstLoose == nullptr) {
+                    firstLoose = line;
+                }
+                break;
+            case HeaderMatch::None:
+                break;
+        }
+    }
+    return firstLoose;
 }
 
 // Tells three outcomes apart for WriteString: no section (sectionLine null), a section without the
@@ -386,6 +452,7 @@
 }
 
 int CIniFile::AppendSectionAndKey(const char* section, const char* key, const char* value) {
+    // The plain form, which MatchHeader calls exact and FindSection prefers.
     const std::string header = "[" + std::string(section) + "]";
     const std::string keyLine = std::string(key) + "=" + value;
     if (AppendLine(kIniSection, header) == 0) {
@@ -416,6 +483,7 @@
     } else if (lookup.sectionLine != nullptr) {
         InsertKey(lookup.sectionLine, key, value);
     } else {
+        // The file has neither an exact nor a loose header of this name.
         AppendSectionAndKey(section, key, value);
     }
 }
